The explorer window's keys act on presses that are not meant for them. Shift, Ctrl and Alt are ignored, so Shift+Insert in the file-name box adds a record instead of pasting, and Ctrl+Insert or Shift+Delete in the records grid adds or deletes one. A held key also repeats its command: keeping Escape down after it has closed a dialog goes on to close the explorer.

Enter, Escape, Insert and Delete should act only when pressed without a modifier, and once per press however long they are held. The numeric keypad's keys must keep working, and Delete must still repeat while editing text.

The window filters the key presses of its controls. `eventFilter` checks that the event is a `KeyPress`, asks `IsOwnKey` whether the press belongs to this window, and then hands `KeyDown` nothing but the watched object and `key()`. `QKeyEvent` carries two more facts that matter here, the modifiers held and whether the press is an auto-repeat, and both are dropped at that call. Everything that goes wrong follows from that loss.

Take the modifiers first. With the focus in `txtArchivoPDB`, the user presses Shift+Insert, a standard paste binding on Windows and Linux. `key()` is `Qt::Key_Insert`, so `KeyDown` reaches `case Qt::Key_Insert`, calls `tlbOpciones_ButtonClick` with "Agregar" and returns true. The filter then returns true as well, so the line edit never sees the press. The user wanted to paste a path and has asked for a new record in the database instead.

The grid has the same trouble. Ctrl+Insert, a standard copy binding, also arrives as a bare `Qt::Key_Insert` and runs "Agregar". Shift+Delete on `grdPDB` passes the `xWatched != grdPDB` check and runs "Eliminar". These are the costly cases, because a habit learned in other programs turns into a write to the user's file.

The repeats are less obvious. When the user closes a dialog with Escape and keeps the key down a little too long, the dialog goes away, the focus returns to the explorer, and the next repeat is delivered there as a `KeyPress` of `Qt::Key_Escape`. `KeyDown` runs "Volver", and the window closes too. Enter has the same path: a held Enter that dismisses a box can go on to `grdPDB_DblClick`, or press the focused button again and again through `button->click()`.

`KeyDown` takes the watched object and an `int`, and that signature is declared in the class, so I leave it as it is. I could pack the modifiers into the `int`, but the repeat flag has no place there, and the parameter would quietly change its meaning. Deciding in `eventFilter`, where the whole `QKeyEvent` is at hand, is cleaner. `KeyDown` is then called only for a fresh press without modifiers.

A press with a modifier is simply not taken: `eventFilter` falls through to `QWidget::eventFilter`, and the control receives the key. I do not map Ctrl+Insert to "Copiar" or Shift+Insert to "Pegar". That would be a new feature, and in the file-name box it would be wrong, because there the keys belong to the text. Leaving the press alone lets each control apply its own bindings.

The modifier test cannot be a plain comparison of `modifiers()` with `Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and the keypad's Enter, `Qt::Key_Enter`, is one of the keys the window handles. The keypad's Insert and Delete carry the same flag when Num Lock is off. So `IsUnmodified` clears that one flag before it compares. Any other modifier makes the press not the window's.

A repeat needs different treatment from a modified press. If I only declined to act on it, the held Enter or Escape would pass on to the control, which might do something of its own with it. A repeat of a key the window owns should therefore be consumed without running anything. For that, the filter has to know whether `KeyDown` would take the key, without calling it.

That rules out consuming every repeat. Arrow keys and letters must go on repeating, and so must Delete in `txtArchivoPDB`, where holding it erases several characters. In the present code Delete belongs to the window only when `xWatched` is `grdPDB`, and the question about repeats has to follow the same rule. A second list of keys next to the `switch` would answer it today, but the two could drift apart as soon as somebody adds a key.

So I turn the `switch` cases that map a key to a toolbar command into a small constant array, `kCommandKeys`. It has an entry each for Escape, Insert and Delete, and a `gridOnly` field that carries the condition on Delete. `FindCommandKey` looks up a key for a given focus. `KeyDown` uses it to run the command, and `IsWindowKey` uses it to recognise a repeat. Enter stays outside the array, because what it does depends on the control and it is no single toolbar command. `IsEnterKey` is shared by both places for the same reason.

Going through the examples again with the new code: Shift+Insert in `txtArchivoPDB` fails `IsUnmodified`, the filter does not take it, and the line edit pastes. A plain first Insert passes, `FindCommandKey` returns the entry for "Agregar", and the command runs as before. A repeated Escape passes `IsUnmodified`, `isAutoRepeat()` is true, `IsWindowKey` returns true, and the filter consumes the event, so the window stays open. A repeated Delete in `txtArchivoPDB` finds no entry, because `gridOnly` is true and the focus is not in the grid, so it goes on to the line edit.

Two visible consequences are intended. Holding Insert no longer asks for one record after another; each record takes its own press. Combinations such as Shift+Escape or Ctrl+Enter, which used to act like the bare key, no longer run a window command. Menu shortcuts should be unaffected, since Qt normally matches them before it delivers the `KeyPress` to the control. The toolbar and menu items, and the tests that call `tlbOpciones_ButtonClick` or `grdPDB_DblClick` directly, do not go through this filter at all.

The command names in the array are plain `const char*`, so that the array can be `constexpr`, and they become a `QString` through `QString::fromLatin1` at the one call. The names are the three the cases use now, so the dispatcher receives the same texts. The order of the array does not matter, because each key occurs once. The comment at the top of `KeyDown` also has to say that presses are sifted before they arrive, or a later reader may look for the modifier check there.

Tests should send real `QKeyEvent` objects to the controls. Shift+Insert to `txtArchivoPDB`, and Ctrl+Insert and Shift+Delete to `grdPDB`, must leave the record count unchanged. An Escape built with the auto-repeat flag must leave the window open, while a fresh one closes it. Enter with `Qt::KeypadModifier` must still open the modify command from the grid. Finally, a fresh Delete followed by a repeated one in `txtArchivoPDB` should erase two characters, which pins down that repeats are consumed only for keys the window owns.

@@ -1,5 +1,6 @@
 // The explorer's dispatch: the toolbar dispatcher with its guard, the keyboard table, the
 // Window menu, closing, and the handler that turns a runtime error into a warning.
+// A key of the table acts when pressed without a modifier, once however long it is held.
 #include "explorer/frmMantenimiento.h"
 
 #include "explorer/FileChangeBar.h"
@@ -21,6 +22,51 @@
 #include <QMenu>
 
 #include <exception>
+
+namespace {
+
+// The keyboard table: the keys that stand for a toolbar command. Enter is not among them, as
+// what it does depends on the control that has the focus.
+struct CommandKey {
+    int key;
+    const char* command; // the toolbar button's key
+    bool gridOnly;       // outside the records grid the key is the control's own
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Escape, "Volver", false},
+    {Qt::Key_Insert, "Agregar", false},
+    {Qt::Key_Delete, "Eliminar", true}, // in the file-name box it erases a character
+};
+
+// The table's entry for a key, xInGrid telling whether the records grid has the focus; null
+// when the key stands for no command there.
+const CommandKey* FindCommandKey(int xKey, bool xInGrid) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == xKey && (xInGrid || !entry.gridOnly))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsEnterKey(int xKey) {
+    return xKey == Qt::Key_Return || xKey == Qt::Key_Enter;
+}
+
+// True for the keys that KeyDown takes, told without running anything.
+bool IsWindowKey(int xKey, bool xInGrid) {
+    return IsEnterKey(xKey) || FindCommandKey(xKey, xInGrid) != nullptr;
+}
+
+// True when no Shift, Ctrl, Alt or the like is held. Qt also flags the keys of the numeric
+// keypad as modified; those count as the plain keys.
+bool IsUnmodified(const QKeyEvent& xPress) {
+    Qt::KeyboardModifiers held = xPress.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 void frmMantenimiento::RunCommand(const std::function<void()>& xCommand) {
     // What the command writes is the window's own change, not news for the file-change bar.
@@ -100,9 +146,18 @@
 }
 
 bool frmMantenimiento::eventFilter(QObject* xWatched, QEvent* xEvent) {
-    if (xEvent->type() == QEvent::KeyPress && IsOwnKey(xWatched) &&
-        KeyDown(xWatched, static_cast<QKeyEvent*>(xEvent)->key()))
-        return true;
+    if (xEvent->type() == QEvent::KeyPress && IsOwnKey(xWatched)) {
+        const auto* press = static_cast<const QKeyEvent*>(xEvent);
+        // With a modifier the key is the control's: Shift+Insert pastes into the file-name box.
+        if (IsUnmodified(*press)) {
+            // The repeats of a held key run nothing, and the control does not get them either:
+            // the Escape that closed a dialog must not go on to close this window.
+            const bool taken = press->isAutoRepeat() ? IsWindowKey(press->key(), xWatched == grdPDB)
+                                                     : KeyDown(xWatched, press->key());
+            if (taken)
+                return true;
+        }
+    }
     return QWidget::eventFilter(xWatched, xEvent);
 }
 
@@ -116,10 +171,9 @@
 }
 
 bool frmMantenimiento::KeyDown(QObject* xWatched, int xKey) {
-    // A key reaches this filter once, from the control that has the focus (or from the window).
-    switch (xKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // A key gets here once, from the control that has the focus (or from the window): the event
+    // filter lets through neither a key pressed with a modifier nor the repeats of a held one.
+    if (IsEnterKey(xKey)) {
         if (auto* button = qobject_cast<QAbstractButton*>(xWatched))
             button->click(); // Enter on a button presses it, as Space does
         else if (xWatched == txtArchivoPDB)
@@ -127,20 +181,12 @@
         else
             grdPDB_DblClick();
         return true;
-    case Qt::Key_Escape:
-        tlbOpciones_ButtonClick(QStringLiteral("Volver"));
-        return true;
-    case Qt::Key_Insert:
-        tlbOpciones_ButtonClick(QStringLiteral("Agregar"));
-        return true;
-    case Qt::Key_Delete:
-        if (xWatched != grdPDB)
-            return false;
-        tlbOpciones_ButtonClick(QStringLiteral("Eliminar"));
-        return true;
-    default:
+    }
+    const CommandKey* entry = FindCommandKey(xKey, xWatched == grdPDB);
+    if (!entry)
         return false;
-    }
+    tlbOpciones_ButtonClick(QString::fromLatin1(entry->command));
+    return true;
 }
 
 QMdiArea* frmMantenimiento::ParentArea() const {
